The login tests that use the stand-in server compare what it has recorded as soon as `sn_Connect` returns, although its thread may not have read every datagram by then. The time-out test can therefore fail on a busy machine because the old request is still unread. The abort test can pass even though a forbidden fall-back request was sent. Both results should depend on what the client sent, not on thread scheduling. The time-out test should allow the old request time to arrive, and the abort test should judge everything sent before `sn_Connect` returned. No existing check may be weakened.

The stand-in server runs `Run()` on its own thread and appends each message type to `types_` under a mutex. The test thread calls `Types()` right after `sn_Connect` returns and gets a copy of that vector. The mutex makes the copy safe, but it does not make it complete. A datagram can already be in the socket's receive queue while the server thread has not yet been scheduled to read it.

The two tests suffer in opposite ways. `SilentServerTimesOutAfterFallingBackToTheOldRequest` expects `types.back()` to be 6, so a late thread gives a false failure. `UserAbortEndsTheLoginAtOnce` expects that no type is 6, so a late thread gives a false success. The second case is worse, because nobody notices it. A wrongly sent fall-back would be among the last things the client sends, and so among the most likely to be missed.

Take the time-out test with two "login2" requests and one "login1", where the thread has read only the first two datagrams. At present `Types()` returns 11, 11, and `types.back()` is 11 where 6 is expected. With the new call, the test sees that 6 is missing, sleeps for a millisecond, copies the vector again, and goes on once it holds 11, 11, 6.

For the abort test, suppose the client were broken and sent 11 and then 6, with only the 11 read so far. At present the loop visits a single 11 and the test passes. With the new behaviour the server first reads what is still queued, the loop visits 11 and 6, and the test fails as it should.

The two tests need different kinds of waiting. The time-out test makes a positive claim, so it is enough to wait until a message of type 6 has been recorded, with a limit so that a missing one still ends in a failed check. An absence cannot be awaited that way. There the server has to empty its socket after the client has finished sending, and only then may the list be judged.

I considered using the complete list for both tests. However, the client may send something more when it gives up, such as a logout, and whether it does would still have to be checked. In that case `types.back()` would be compared with a message the test does not talk about, and I do not want to relax that check to make room for it. Waiting for type 6 leaves the check exactly as it is, and returns at once when the request has already been recorded. A fixed sleep before `Types()` would be simpler, but it would slow every run and still only guess at the scheduling.

Emptying the socket needs care with the order of operations. Today the loop ends as soon as `stop_` is true, whatever is still queued. It is not enough to test `stop_` after `recvfrom` has timed out: the time-out could happen first, then the client sends its last datagram, then the flag is set, and the thread would leave with that datagram unread. So `Run()` takes the flag before it calls `recvfrom`, and leaves only when a receive that began after the stop finds nothing. Everything sent before the stop is then either read or still ahead of that empty receive.

A server that is finishing should not keep talking. The thread that asked it to finish is blocked in `join()`, so no client will process an answer at that moment. A late "login_accept" or acknowledgement would only be left in a socket that a later test might read. I therefore record the leftover messages but send no replies once `stop_` is set. The comment above the class promises an acknowledgement for every message that asks for one, so it has to mention this limit.

Finishing can now be requested by a test and again by the destructor. Joining a thread twice is an error, so the shared helper checks `joinable()` first. The destructor still closes the descriptor only after the thread has ended. The type vector stays readable after the join, so the abort test can simply loop over the returned copy.

I am deliberately not adding a check that the abort test received at least one request. It would be a useful guard against an empty list, but it depends on the first request leaving before the third idle call, and that has to be confirmed first. What the tests should pin down here is narrower: the old request is seen when it was sent, and its absence is concluded only from a socket that has been read to the end. The polling limit is 2000 sleeps of one millisecond, so a real failure costs a little over two seconds, while a normal run hardly waits.

@@ -202,7 +202,8 @@
 // A stand-in server on its own thread, speaking through a plain socket (the
 // program's own socket code is not meant for two threads). It answers each
 // login request ("login2" or "login1") with "login_accept" when told to,
-// and acknowledges every message that asks for it.
+// and acknowledges every message that asks for it, until it is finished:
+// then it only records what is still waiting.
 class FakeServer
 {
 public:
@@ -222,13 +223,32 @@
     }
     ~FakeServer()
     {
-        stop_ = true;
-        thread_.join();
+        Finish();
         ::close(fd_);
     }
 
     nAddress Address() const { return Loopback(port_); }
-    // the types of every message received, in order
+    // the types received, once that type is among them (or the time is up):
+    // for a message that must have been sent
+    std::vector<unsigned short> TypesWith(unsigned short type)
+    {
+        std::vector<unsigned short> types = Types();
+        for (int tries = 0; tries < 2000 && std::find(types.begin(), types.end(), type) == types.end(); ++tries)
+        {
+            ::usleep(1000);
+            types = Types();
+        }
+        return types;
+    }
+    // the types of everything sent to the server before the call: for a
+    // message that must not have been sent. The server answers no more.
+    std::vector<unsigned short> FinalTypes()
+    {
+        Finish();
+        return Types();
+    }
+    // the types of every message read so far, in order; the thread may be
+    // behind what was sent
     std::vector<unsigned short> Types()
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -236,14 +256,27 @@
     }
 
 private:
+    // has the thread read what still waits, and ends it
+    void Finish()
+    {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
     void Run()
     {
-        while (!stop_)
+        for (;;)
         {
+            // asked before the read: only a read that began after the stop
+            // and found nothing shows that nothing is left
+            bool const stopping = stop_;
             unsigned short buffer[2000];
             sockaddr_in from = {};
             socklen_t len = sizeof(from);
             ssize_t n = ::recvfrom(fd_, buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr *>(&from), &len);
+            if (n < 0 && stopping)
+                break;
             if (n < 2)
                 continue;
             Words words;
@@ -284,7 +317,9 @@
                 replies.push_back(static_cast<unsigned short>(ids.size()));
                 replies.insert(replies.end(), ids.begin(), ids.end());
             }
-            if (replies.empty())
+            // once stopped, nobody waits for an answer: it would only lie
+            // in a socket that a later test may read
+            if (replies.empty() || stop_)
                 continue;
             replies.push_back(0);
             for (unsigned short &w : replies)
@@ -370,7 +405,7 @@
     ConsoleCapture console;
     EXPECT_EQ(sn_Connect(server.Address(), Login_All), 1);
     EXPECT_EQ(sn_GetNetState(), nSTANDALONE);
-    std::vector<unsigned short> types = server.Types();
+    std::vector<unsigned short> types = server.TypesWith(6);
     ASSERT_FALSE(types.empty());
     EXPECT_EQ(types.front(), 11) << "\"login2\" first";
     EXPECT_EQ(types.back(), 6) << "then \"login1\"";
@@ -387,7 +422,9 @@
     EXPECT_EQ(sn_GetNetState(), nSTANDALONE);
     EXPECT_TRUE(console.Contains("The login was aborted.")) << console.Text();
     EXPECT_FALSE(console.Contains("The server did not answer the login.")) << console.Text();
-    for (unsigned short type : server.Types())
+    // a fall-back would be among the last datagrams: judge only when the
+    // server has read them all
+    for (unsigned short type : server.FinalTypes())
         EXPECT_NE(type, 6) << "no fall-back after an abort";
 }
 
